A Standard MIDI File may split one system exclusive message over several packets: an 0xF0 event with no closing 0xF7, followed by 0xF7 events that carry the rest. Today we keep the first packet and drop the others, so the song hands the synthesizer a truncated message. Please deliver such a message as one event with its full body, timed at its last packet. If a channel message, a new 0xF0 event or the track's end interrupts it, deliver what has arrived so far. Unsplit messages, and 0xF7 packets that continue nothing, should behave as they do now.

In ReadTrack, the statuses 0xF0 and 0xF7 share one branch. It reads the length, copies the bytes into body, cuts a closing 0xF7 from them and fills item, but it calls out->push_back only when the status is 0xF0. An 0xF7 packet is therefore parsed correctly and then discarded, whatever came before it.

That is right for a packet that stands alone, but wrong for one that continues a message. A first packet without a closing 0xF7 means that the message is still open, and the present code does not record this. It checks for the closing byte only in order to chop it. The result is an event whose sysex holds just the opening bytes, although MidiEvent documents that field as the message body without its F0 and F7. A consumer cannot tell such an event from a complete one, and it probably wraps the body in F0 and F7 again before sending it.

Take a track with F0 03 43 12 00 at tick 0, followed 96 ticks later by F7 04 43 12 00 F7. At present this yields one event at tick 0 with the body 43 12 00, and the second packet is lost. With joining in place it yields one event at tick 96 with the body 43 12 00 43 12 00. An ordinary F0 05 7E 7F 09 01 F7 gives the body 7E 7F 09 01 at its own tick under both versions.

The time of the joined event needs a decision. The simplest approach would push the first packet at once and append later bytes to it inside out, which would time the whole message at the first packet. However, a device can act on a message only once its last byte has arrived, and files split messages precisely to pace them. I therefore use the tick of the last packet. Doing that with an event already in out would mean moving or erasing it, so it is cleaner to hold the message back until it is finished.

Passing the 0xF7 packets on as separate events is another option, since the header's comment on status allows for 0xF7. That would push the joining onto AudioFile and any other user of MidiFile::Parse, and each of them would have to recognise an open message. The parser already sees the packets in order, so the work belongs here and the public types stay as they are.

I put the held message in a small helper, SysexJoiner, next to ReadTrack. Begin starts a message from an 0xF0 event, Continue adds a packet's bytes and moves the tick, and Flush passes the message on. Begin hands its own body to Continue, so the closing byte is recognised and chopped in a single place. A message that closes in its first packet goes straight through to out, exactly where it is pushed today.

Some files simply leave out the closing 0xF7, and today their message is still delivered. Holding it back must not lose it or reorder it. A channel message therefore flushes the open message before it is pushed itself, and a new 0xF0 event does the same through Begin. In both cases the message keeps the tick of the last packet it received, which is its own tick if no packet followed. After such an interruption, a later 0xF7 packet finds nothing open and is ignored, so the outcome is no worse than the present one.

The end of the track needs the same care. The loop can be left by break, for example when a packet's size is greater than reader.Left(), and a message may be open at that moment. One Flush after the loop, next to the endTick update, covers those exits. A cut-off continuation then still leaves the bytes collected before it, as the first packet alone does now. Meta events do not close the message, because a tempo change between two packets says nothing about the sysex data.

One ambiguity remains in the format itself. If a writer omits the closing 0xF7 and then uses an 0xF7 event as an escape for unrelated bytes, those bytes now join the message. The file offers nothing to distinguish the two cases, and reading the packet as a continuation is what an open 0xF0 message calls for. An escape packet with no open message is still read past.

Tests should pin down the two-packet example with its body and time, and a message in three packets whose middle one has no 0xF7. They should also check that an unclosed 0xF0 event followed by a note comes out before that note at its own tick, that an unclosed one at the end of the track is still delivered, and that a lone 0xF7 packet produces no event. A tempo change between two packets is worth a case too, since the message has to stay open across it.

@@ -1,7 +1,8 @@
 /*
  * Parses a Standard MIDI File into events timed in microseconds. Parse checks the MThd header,
  * walks the chunks and hands each MTrk chunk to ReadTrack through a Reader bounded to that chunk.
- * ReadTrack collects channel, sysex and tempo events with their absolute ticks. All tracks' events
+ * ReadTrack collects channel, sysex and tempo events with their absolute ticks; a sysex message
+ * split over several packets becomes one event at the tick of its last packet. All tracks' events
  * are then stable-sorted by tick and track, and a TempoMap fed the tempo events in that order
  * turns every other event's tick into microseconds. The latest tick any track reached gives the
  * song's length.
@@ -74,6 +75,43 @@
   return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
+// Joins a sysex message that a track splits over several packets: an 0xF0 event without a closing
+// 0xF7, then 0xF7 events with the rest of its bytes, the last of them ending in 0xF7.
+class SysexJoiner {
+ public:
+  explicit SysexJoiner(std::vector<TickEvent>* out) : out_(out) {}
+
+  // Starts a message with the body of its 0xF0 event; one still open goes out as it stands.
+  void Begin(const TickEvent& item, const QByteArray& body) {
+    Flush();
+    open_ = item;
+    Continue(item.tick, body);
+  }
+
+  // Adds a packet to the open message and sends the message out once the closing 0xF7, which is
+  // cut from the body, has come. A packet with no message open is dropped.
+  void Continue(int64_t tick, const QByteArray& body) {
+    if (!open_) return;
+    // A device can act on the message only when its last byte is there.
+    open_->tick = tick;
+    open_->event.sysex.append(body);
+    if (!body.endsWith('\xF7')) return;
+    open_->event.sysex.chop(1);
+    Flush();
+  }
+
+  // Sends out the open message, if any, with the bytes it has so far.
+  void Flush() {
+    if (!open_) return;
+    out_->push_back(std::move(*open_));
+    open_.reset();
+  }
+
+ private:
+  std::vector<TickEvent>* out_;
+  std::optional<TickEvent> open_;
+};
+
 // Reads one track's events up to its end-of-track event, leaving reader just after it; a
 // track cut off early simply ends there, as players take it.
 bool ReadTrack(Reader& reader, int track, std::vector<TickEvent>* out, int64_t* endTick,
@@ -83,6 +121,7 @@
   // and sysex events leave it unchanged.
   uint8_t running = 0;
   int order = 0;
+  SysexJoiner sysex(out);
   while (!reader.AtEnd()) {
     uint32_t delta = 0;
     if (!reader.Quantity(&delta)) break;
@@ -120,14 +159,16 @@
     } else if (status == 0xF0 || status == 0xF7) {
       uint32_t size = 0;
       if (!reader.Quantity(&size) || size > reader.Left()) break;
-      QByteArray body(reader.Here(), size);
+      const QByteArray body(reader.Here(), size);
       reader.Skip(size);
-      // The closing 0xF7 is cut from the body; only 0xF0 messages are kept, 0xF7 packets are read
+      // An 0xF7 packet counts only as the continuation of an open 0xF0 message; any other is read
       // past.
-      if (body.endsWith('\xF7')) body.chop(1);
-      item.event.status = status;
-      item.event.sysex = body;
-      if (status == 0xF0) out->push_back(item);
+      if (status == 0xF0) {
+        item.event.status = status;
+        sysex.Begin(item, body);
+      } else {
+        sysex.Continue(tick, body);
+      }
     } else if (status >= 0xF0) {
       *reason = QStringLiteral("neplatná událost ve stopě %1").arg(track + 1);
       return false;
@@ -139,9 +180,13 @@
       if (reader.Left() < count) break;
       item.event.data1 = reader.Byte() & 0x7F;
       if (count == 2) item.event.data2 = reader.Byte() & 0x7F;
+      // A channel message ends a sysex message that was never closed, and plays after it.
+      sysex.Flush();
       out->push_back(item);
     }
   }
+  // A message still open when the track ends is kept with the bytes it has.
+  sysex.Flush();
   *endTick = std::max(*endTick, tick);
   return true;
 }
